When one thread waits in join(), another can call start() on the same QlThread object and get a second thread, although the first is still inside run(). Two threads then share one object. If the first one ends through exit(), it can detach the second, so nobody can join that one any more and the destructor no longer waits for it. start() should return false as long as a joiner is still waiting for the object's thread, and exit() should detach nothing but the calling thread itself. A start() after join() has returned must work as before.

The object knows its thread through one pointer, m_handle, which m_guard protects. start() treats a non-null m_handle as the sign that a thread is attached, and it returns false in that case. join() takes the handle and sets m_handle to null under the lock, then releases the lock and waits in Platform::ThreadJoin. So m_handle is null during the whole wait, even though the thread may still have most of run() ahead of it.

That null value has two meanings which start() cannot tell apart. It can mean that no thread exists, or that a thread exists and a joiner has claimed it. In the second case start() passes its check and calls Platform::ThreadCreate with the same object. Its own comment says that join() has to come before a restart, but the check only demands that a join() has begun, not that it has finished.

Here is a concrete sequence. Thread A calls join() on an object whose thread has handle H1. join() takes H1, stores null and waits. Thread B now calls start(). Today m_handle is null, so start() creates a second thread, stores H2 and returns true. Both threads execute run() on the same members, which a derived class has probably not prepared for.

It gets worse if the first thread then calls exit(7). exit() finds the object through t_self, reads m_handle and assumes that the handle belongs to the calling thread. It reads H2, clears m_handle and detaches the second thread. A still receives exit code 7 from H1, so everything looks fine on that side. But a later join() for the second thread finds null and returns false at once, and so does the join() in the destructor, so the object can be destroyed under a running thread.

Both faults go away if start() can see that a join is in progress. In the same sequence B then gets false and m_handle stays null. The first thread's exit(7) finds null and leaves its handle to the joiner, and A receives 7. Once A's join() has returned, start() finds neither a handle nor a waiting joiner, and it creates a thread as it does today.

I want start() to refuse rather than wait for the joiner. The header already promises false when a thread is attached, so callers have to handle that result anyway. Waiting would also be dangerous, because run() can call start() on its own object. That call would wait for a joiner who is in turn waiting for the calling thread, and neither would ever continue.

The most direct fix would be to leave the handle in m_handle until ThreadJoin returns. But a second joiner would then find the same handle and join it twice, and exit() would detach a thread that somebody is joining. The present rule that whoever takes the handle owns it is sound, so I keep it. What is missing is a separate record of the wait, which join() has to set under the same m_guard lock that clears m_handle. Then start() sees either the handle or the record, with no moment in between.

A flag in the class would be the obvious place for that record, but it would change the layout of an exported class. It would also force join() to lock m_guard again after the wait in order to reset the flag. Today join() touches no member of the object once the wait has begun. That matters if run() deletes its own object while somebody joins it, and I do not want to turn that case into an access to freed memory.

So I keep the record beside the class, in the unnamed namespace. Each waiting join() has a small JoinEntry on its stack that is linked into a list, and start() asks whether the list contains its object. The entry holds the object's address only for comparison and never dereferences it. Its destructor unlinks it on every way out of join(), including the one where ThreadJoin fails. Since the entries live in stack frames, the list needs no allocation per join.

Keeping addresses has one known hazard. If an object is destroyed while a joiner still waits, a new object may be created at the same address, and its start() would be refused for no reason. The QlThread destructor therefore makes the remaining entries forget the object after its own join(). A forgotten entry stays linked until its joiner returns, but it matches no object any more.

The list needs a lock that all objects share. A plain file-level QlMutex would be constructed and destroyed along with the other static objects, and a QlThread with static storage might join after that destruction. I therefore create the mutex on first use and never destroy it. The lock order is simple: start() and join() take the list's lock while they hold m_guard, and no code takes m_guard while it holds the list's lock. Neither lock is held during ThreadJoin.

In exit() the handle is now either the calling thread's own or null. Null arises when a joiner has already taken it, and today that null goes straight to Platform::ThreadDetach. It is probably tolerated there, but the declaration does not promise it. Calling ThreadDetach only for a handle that exists also states the rule in the code: a thread with a joiner is left to that joiner.

The only new result for callers is false from start() while a join is waiting. A second join() during the wait still finds null and returns false at once. running() probably goes on reporting false during the wait, because it is documented in terms of an attached thread and I leave m_handle null there. A caller who wants to restart should therefore rely on join() having returned, not on running(). join() with no thread adds no entry, so it cannot block a later start().

A test should hold run() on a semaphore, let a second thread enter join(), and wait until running() turns false, which shows that the handle has been taken. start() must then return false. After the semaphore is posted and the joiner has returned with true, start() must succeed and a further join() must deliver its code. A second case should end the joined thread with exit(7), check that the joiner gets 7, and then restart the object. Calling start() from inside run() while a joiner waits is worth pinning down too, because that call must return false without blocking.

@@ -1,8 +1,10 @@
 /*
  * Runs an object's run() on a platform thread and passes its exit code to the caller that joins
  * it. The shared state is m_handle, guarded by m_guard: start() sets it, and join() or exit()
- * takes it away under the lock, so only one of them gets to join or detach the thread. A
- * thread-local pointer lets the static self() and exit() find the object of the calling thread.
+ * takes it away under the lock, so only one of them gets to join or detach the thread. While a
+ * join() waits, m_handle is null but the thread may still run; a list of the waiting joins tells
+ * start() so. A thread-local pointer lets the static self() and exit() find the object of the
+ * calling thread.
  */
 #include "QlThread.h"
 
@@ -13,6 +15,77 @@
 namespace {
 // The object of each thread started through QlThread.
 thread_local QlThread* t_self = nullptr;
+
+// A join() that waits for the thread of an object. It lives in the stack frame of the joiner and
+// is linked into a list that all objects share. The object's address only serves for comparison:
+// the object may be gone before the wait is over.
+class JoinEntry {
+public:
+    JoinEntry() = default;
+    ~JoinEntry()
+    {
+        if (!m_listed)
+            return;
+        QlMutexLock g(Guard());
+        g.lock();
+        JoinEntry** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+    JoinEntry(const JoinEntry&) = delete;
+    JoinEntry& operator=(const JoinEntry&) = delete;
+
+    // Links the entry until its destruction; called once at most.
+    void add(const QlThread* object)
+    {
+        QlMutexLock g(Guard());
+        g.lock();
+        m_object = object;
+        m_next = s_first;
+        s_first = this;
+        m_listed = true;
+    }
+
+    // True while a join() waits for the thread of object.
+    static bool contains(const QlThread* object)
+    {
+        QlMutexLock g(Guard());
+        g.lock();
+        for (const JoinEntry* entry = s_first; entry; entry = entry->m_next) {
+            if (entry->m_object == object)
+                return true;
+        }
+        return false;
+    }
+
+    // The object ends: a later one at the same address has nothing to do with these joins.
+    static void forget(const QlThread* object)
+    {
+        QlMutexLock g(Guard());
+        g.lock();
+        for (JoinEntry* entry = s_first; entry; entry = entry->m_next) {
+            if (entry->m_object == object)
+                entry->m_object = nullptr;
+        }
+    }
+
+private:
+    // Never destroyed: a static QlThread may still join while the process ends.
+    static QlMutex& Guard()
+    {
+        static QlMutex* guard = new QlMutex;
+        return *guard;
+    }
+
+    static JoinEntry* s_first;  // guarded by Guard(), as are the members of listed entries
+
+    const QlThread* m_object = nullptr;
+    JoinEntry* m_next = nullptr;
+    bool m_listed = false;
+};
+
+JoinEntry* JoinEntry::s_first = nullptr;
 }  // namespace
 
 QlThread::QlThread() = default;
@@ -20,6 +93,7 @@
 QlThread::~QlThread()
 {
     join();
+    JoinEntry::forget(this);
 }
 
 unsigned int QlThread::Entry(void* object)
@@ -34,8 +108,10 @@
     QlMutexLock g(m_guard);
     g.lock();
     // A finished thread still counts until it is joined, so join() has to come before a restart.
+    // While a joiner waits, m_handle is null but the thread may still be in run(): refused as
+    // well, not waited for, since run() itself may be the caller.
     // Holding the lock during creation makes an early exit() wait until m_handle is stored.
-    if (m_handle)
+    if (m_handle || JoinEntry::contains(this))
         return false;
     m_handle = Platform::ThreadCreate(stackSize, &QlThread::Entry, this);
     return m_handle != nullptr;
@@ -44,6 +120,7 @@
 bool QlThread::join(int& exitCode)
 {
     void* handle;
+    JoinEntry entry;  // outside the block: it has to last until the wait is over
     {
         // The lock ends before the wait; otherwise a thread calling running() or exit() on its own
         // object would deadlock with its joiner. A second joiner finds null and returns false at
@@ -52,7 +129,11 @@
         g.lock();
         handle = m_handle;
         m_handle = nullptr;  // forgotten: exit() of the thread leaves it to us
-    }
+        // Under the same lock, so that start() sees either the handle or the entry.
+        if (handle)
+            entry.add(this);
+    }
+    // No member is used from here on: run() may delete the object.
     unsigned int code = 0;
     if (!handle || !Platform::ThreadJoin(handle, code))
         return false;
@@ -172,8 +253,10 @@
             handle = object->m_handle;
             object->m_handle = nullptr;
         }
-        // Nobody joins a thread its object no longer knows: it frees itself.
-        Platform::ThreadDetach(handle);
+        // Null when a joiner has taken the handle: the thread is left to that joiner. Otherwise
+        // nobody joins a thread its object no longer knows: it frees itself.
+        if (handle)
+            Platform::ThreadDetach(handle);
         t_self = nullptr;
     }
     Platform::ThreadExit(code);
